The interactable tests mostly follow one character at one spot. They do not check that a second character's registration survives when the first one leaves, or that it comes back after the interactable is switched on again. They also miss an interactable whose object goes inactive, one destroyed with a character inside, one of two overlapping spots being switched off, and contacts from a collider on a character's child object. A mistake there would leave stale or missing entries on a character's list. Please cover these cases, keeping every existing check.

The fixture is built round a single character. `Place` takes only a position and writes it to `hero`, and `Registered` takes nothing and walks `hero->Interactables()`. A test that wants to follow a second character has to move its transform by hand and read its list in a different form. That makes the one-character test the easy one to write, and the cases with several participants are thin as a result.

The bookkeeping under test is many-to-many. An `Interactable` keeps a list of the characters that have entered, and each `GameCharacter` keeps a list of interactables in order of registration. Two lists that mirror each other can go wrong in ways that one hero at one spot does not reveal. For example, an exit that clears the whole list of entered characters looks correct when the list holds one name.

The switching-off test already builds a second character at x = -0.5. At its end, though, it switches the spot on, steps twice and reads only the hero's list. If the trigger found the hero again and missed the other character, that ending would still pass. The other character should be empty right after the switch and registered after the two steps, just as the hero is.

I start with the helpers. `Place` gets a form that takes the character to move, and the form with only a position passes `*hero` to it. `Registered` gets the same treatment, and its form with a character can be static because it needs nothing from the fixture. Existing calls such as `Place({0.5f, 0, 0})` and `Registered()` keep their meaning, so no present test has to be rewritten for this.

An alternative is to leave the helpers alone and compare `other.Interactables()` with a `Ref<Interactable>` wherever a second character matters. That works for a list, but moving the second character would still need its own `SetPosition` and `Step(2)` in each test. The comment in `Place` explains why the steps are needed, and I would rather keep that knowledge in one helper than copy it.

The first new test separates two characters. One is built at x = -0.5, inside the trigger, while the hero is still far away, so after two steps only that one has the spot. Then the hero goes to x = 0.5 and registers as well. Finally the other character moves to x = -10: its own list must be empty, and the hero's must still read "Spot". With the present helpers, `Place({-10, 0, 0})` would move the hero and `Registered()` would return his list, so this outcome could not be written in those terms. With the new ones, `Registered(other)` gives an empty list and `Registered()` gives "Spot".

Next comes the object going inactive. A component can stop running without its own flag changing, because `IsActiveAndEnabled` depends on the object's activity as well as on the component. `OnDisable` is the natural place where an interactable sends its characters away, and deactivating the object should reach it just as `SetEnabled(false)` does. The test asserts that `spot.IsEnabled()` is still true, which makes clear that this is a different route, and that the hero's list is empty as soon as `SetActive(false)` returns. Two more steps must not bring the entry back. After `SetActive(true)` and two further steps the spot must be registered again.

The third case destroys the interactable while the hero stands inside. The neighbouring test covers the reverse, where the character disappears and the interactable has to cope with an entry whose character is gone. Here the character survives, and the danger is a stale reference left on his list. I read `hero->Interactables()` directly in this test instead of going through `Registered`. The helper asks each entry for its `Name`, and `->` on a `Ref` to a destroyed object throws, so a leftover entry would surface as an exception instead of as a list with one element too many.

The object and its trigger child outlive that destroyed component, so I also step twice and look again. A trigger that kept reporting contacts on behalf of an owner that no longer exists would probably show itself there. `EngineTest` fails a test on any logged error that the test has not taken, so a hook that throws during those steps should be noticed too.

The fourth case puts two spots over the same place. With the hero at x = 0.5, both "First" and "Second" are on his list. Switching "First" off must leave exactly "Second", with no step in between. After switching it on and stepping twice, the list must read "Second", "First", because `Interactables` is in order of registration and the returning spot registers later. For the initial state I use `testing::UnorderedElementsAre`: both contacts come from the same move, and which of them is reported first is not what this test is about.

The last case concerns which colliders count. The contract of `OnRemoteTriggerEnter` is that only a `GameCharacter` on the collider's own object counts, and once however many colliders it has. The base-builder character has a "Range" child with a sphere collider of its own. If the lookup searched the parents, that child would register the character from further away than intended, and its exit could end a registration that the character's own colliders still justify.

I considered arranging this through physics, by choosing a distance at which only the range overlaps the trigger. That is fragile here: the hero's second sphere has a radius of 2.4, and the range belongs to an action range that starts switched off, so its collider may not take part in contacts at all. `OnRemoteTriggerEnter` and `OnRemoteTriggerExit` are public and exist for the listener, so the test calls them directly. That makes it independent of positions and frames.

Concretely, with the hero far from the spot, an enter with the range collider leaves his list empty. Two enters with his own collider give one "Spot". An exit with the range collider changes nothing, and an exit with his own collider empties the list. The doubled enter followed by a single exit also repeats, without physics, the rule that the first collider to leave ends the registration.

Apart from the check that `spot.IsEnabled()` stays true, all the new expectations concern lists, and I leave `log` out of them. The begin and end entries depend on which interactable a character currently chooses, which is the character's decision and a separate matter from who is registered. The comment at the top of the file also needs to follow: it names only leaving and switching off as ways out, and it says that the tests move the hero and read his list. It should mention the inactive object, the destroyed interactable, and that `Place` and `Registered` accept another character.

@@ -1,10 +1,11 @@
 /*
  * Tests how an Interactable keeps track of the characters inside its trigger, a collider that may
  * sit on another object. Entering the trigger puts the interactable on the character's list;
- * leaving it, or switching the interactable off, takes it away again. A listener on the trigger
- * leads from the collider back to its one owner, which Interactable::From looks up. The tests move
- * the hero in and out with Place and read his list through Registered or the begin and end entries
- * that the spies write to the shared `log`.
+ * leaving it takes it away again, and so does switching the interactable off, deactivating its
+ * object or destroying it. A listener on the trigger leads from the collider back to its one owner,
+ * which Interactable::From looks up. The tests move the hero in and out with Place and read his
+ * list through Registered or the begin and end entries that the spies write to the shared `log`.
+ * Both helpers also take another character, for the tests in which several share a trigger.
  */
 #include "game/interactable/interactable.h"
 
@@ -41,21 +42,27 @@
         return spot;
     }
 
-    /// Lets the contacts of the new place come.
-    void Place(Vector3 position)
+    /// Moves the hero, and lets the contacts of the new place come.
+    void Place(Vector3 position) { Place(*hero, position); }
+
+    /// The same for any character; the others stay where they are.
+    void Place(GameCharacter& character, Vector3 position)
     {
-        hero->GetTransform().SetPosition(position);
+        character.GetTransform().SetPosition(position);
         // Moving the transform alone registers nobody; the steps let physics report who entered
         // and who left.
         Step(2);
     }
 
-    std::vector<std::string> Registered() const
+    /// The names on the hero's list.
+    std::vector<std::string> Registered() const { return Registered(*hero); }
+
+    static std::vector<std::string> Registered(const GameCharacter& character)
     {
         std::vector<std::string> names;
         // The names keep the order of the character's own list, which the ElementsAre checks rely
         // on.
-        for (const Ref<Interactable>& interactable : hero->Interactables())
+        for (const Ref<Interactable>& interactable : character.Interactables())
             names.push_back(interactable->Name());
         return names;
     }
@@ -90,6 +97,23 @@
     EXPECT_EQ(Interactable::From(spot.Trigger()), &spot);
 }
 
+TEST_F(InteractableTest, EachCharacterComesAndGoesByItself)
+{
+    AddSpot("Spot");
+    // Built inside the trigger, while the hero is still far away.
+    GameCharacter& other = Build<GameCharacter>(support::BaseBuilderCharacter(-0.5f, 0));
+    Step(2);
+    EXPECT_THAT(Registered(other), ElementsAre("Spot"));
+    EXPECT_THAT(Registered(), IsEmpty());
+
+    Place({0.5f, 0, 0});
+    EXPECT_THAT(Registered(), ElementsAre("Spot"));
+    // The exit of one must not touch the registration of the one who stays.
+    Place(other, {-10, 0, 0});
+    EXPECT_THAT(Registered(other), IsEmpty());
+    EXPECT_THAT(Registered(), ElementsAre("Spot"));
+}
+
 TEST_F(InteractableTest, SwitchingOffSendsEveryCharacterAwayUntilTheTriggerFindsThemAgain)
 {
     SpyInteractable& spot = AddSpot("Spot");
@@ -113,8 +137,10 @@
     // Switching on brings nobody back by itself. The trigger has to report the contacts again,
     // which takes the steps below.
     EXPECT_THAT(Registered(), IsEmpty());
-    Step(2);
-    EXPECT_THAT(Registered(), ElementsAre("Spot"));
+    EXPECT_THAT(Registered(other), IsEmpty());
+    Step(2);
+    EXPECT_THAT(Registered(), ElementsAre("Spot"));
+    EXPECT_THAT(Registered(other), ElementsAre("Spot"));
 }
 
 TEST_F(InteractableTest, ADestroyedCharacterInsideIsPassedOver)
@@ -126,6 +152,52 @@
     DestroyNow(hero->GetObject());
     spot.SetEnabled(false);
     EXPECT_FALSE(spot.Trigger().IsEnabled());
+}
+
+TEST_F(InteractableTest, DeactivatingItsObjectSendsTheCharacterAwayAsWell)
+{
+    SpyInteractable& spot = AddSpot("Spot");
+    Place({0.5f, 0, 0});
+    EXPECT_THAT(Registered(), ElementsAre("Spot"));
+
+    spot.GetObject().SetActive(false);
+    // The component's own flag stays on; only its object has gone inactive.
+    EXPECT_TRUE(spot.IsEnabled());
+    EXPECT_THAT(Registered(), IsEmpty());
+    Step(2);
+    EXPECT_THAT(Registered(), IsEmpty());
+
+    spot.GetObject().SetActive(true);
+    Step(2);
+    EXPECT_THAT(Registered(), ElementsAre("Spot"));
+}
+
+TEST_F(InteractableTest, ADestroyedInteractableLeavesNoEntryBehind)
+{
+    SpyInteractable& spot = AddSpot("Spot");
+    Place({0.5f, 0, 0});
+    EXPECT_THAT(Registered(), ElementsAre("Spot"));
+    DestroyNow(spot);
+    // The list is read directly, since Registered would throw on an entry that has gone stale.
+    EXPECT_THAT(hero->Interactables(), IsEmpty());
+    Step(2);
+    EXPECT_THAT(hero->Interactables(), IsEmpty());
+}
+
+TEST_F(InteractableTest, SwitchingOneOffLeavesTheOtherRegistered)
+{
+    SpyInteractable& first = AddSpot("First");
+    AddSpot("Second");
+    Place({0.5f, 0, 0});
+    // Both contacts come from the same move, so their order is left open.
+    EXPECT_THAT(Registered(), testing::UnorderedElementsAre("First", "Second"));
+
+    first.SetEnabled(false);
+    EXPECT_THAT(Registered(), ElementsAre("Second"));
+    first.SetEnabled(true);
+    Step(2);
+    // The list is in order of registration, and the first spot has now registered later.
+    EXPECT_THAT(Registered(), ElementsAre("Second", "First"));
 }
 
 TEST_F(InteractableTest, AnInteractableMadeSwitchedOffKeepsItsTriggerOff)
@@ -158,6 +230,24 @@
     Step();
     EXPECT_EQ(trigger.GetComponent<Interactable::RemoteTriggerListener>(), nullptr);
     Place({0.5f, 0, 0});
+    EXPECT_THAT(Registered(), IsEmpty());
+}
+
+TEST_F(InteractableTest, OnlyCollidersOnTheCharactersOwnObjectCount)
+{
+    SpyInteractable& spot = AddSpot("Spot");
+    Collider& own = hero->RequireComponent<Collider>();
+    Collider& range = hero->GetTransform().Find("Range")->GetObject().RequireComponent<Collider>();
+    // The contacts are handed over as the listener does it, so the hero can stay far away.
+    spot.OnRemoteTriggerEnter(range);
+    EXPECT_THAT(Registered(), IsEmpty());
+    spot.OnRemoteTriggerEnter(own);
+    spot.OnRemoteTriggerEnter(own);
+    EXPECT_THAT(Registered(), ElementsAre("Spot"));
+
+    spot.OnRemoteTriggerExit(range);
+    EXPECT_THAT(Registered(), ElementsAre("Spot"));
+    spot.OnRemoteTriggerExit(own);
     EXPECT_THAT(Registered(), IsEmpty());
 }
 
